Collecting pass times without waiting talks to the driver more than it needs to. A finished frame is asked about twice per pass, once for whether the result is there and once for the result itself. A frame that is almost finished can cost four questions and yield nothing. The overlay and the benchmark mode collect this way while they measure, so the timer adds to the CPU cost of the run. Please make collecting cheaper in driver calls. The times, their order, the handling of unfinished frames and the waiting behaviour must stay as they are.

Reading a frame's times is split into two steps today. `slotComplete` asks for `GL_QUERY_RESULT_AVAILABLE` on the slot's queries in turn and gives up at the first that is not ready. `readSlot` then asks the same queries for `GL_QUERY_RESULT`. With `timedPassCount` at four, a finished frame costs four availability calls and four result calls, and the second set only fetches what the first set already proved to be there.

The unfinished case is wasteful too, because `slotComplete` starts with the first pass. If the GPU has finished three passes and is still running the fourth, the loop makes four calls, returns false, and repeats all of them at the next collection. This matters because the timer is a measuring tool. The overlay and the benchmark mode both call `collectPassTimes` with `wait` false, and the benchmark also cares about the process's CPU time, so calls made only to look at the queries are probably part of what it measures.

OpenGL can do the check and the fetch in one call. `GL_QUERY_RESULT_NO_WAIT`, core since 4.4, writes the result if there is one and otherwise leaves the destination variable untouched. The demo already requires a 4.5 context, so I need no fallback. I start the variable at a value that no real pass can produce, and if that value is still there after the call, the query has not completed. The largest `GLuint64` suits this: as nanoseconds it is about 584 years. Zero would not work, because a step that makes no GL call legitimately times as 0.

The second saving comes from the direction of the loop. Results of queries on the same target become available in the order the queries were issued, and `TimedPass` lists the passes in frame order. If I read from the last pass down to the first, an unfinished frame normally shows itself on the first call. The order is only an optimisation: every pass is still checked when not waiting, so a frame whose passes ran in another order would cost some extra calls but could not produce a wrong time.

I considered keeping `slotComplete` and having it ask only about the last query. That brings a finished frame down to five calls, but it makes correctness depend on the last enum value being the last query issued. Reading and checking together gives four calls and carries no such dependency. I also considered sending the results to a query buffer, but that needs a buffer and its lifetime in `PassTimer`, which is out of proportion for four numbers per frame.

Take two pending frames, the older one finished and the newer one with three of its four passes done. Today a non-waiting collection makes four availability calls and four result calls for the older frame, then four more availability calls before it gives up on the newer one: twelve in total. With the new reading it makes four calls for the older frame and one for the newer, five in total. Both append exactly one `PassTimes`. A pass that took 2500000 nanoseconds still comes out as 2.5 ms, since the division by 1e6 is the same.

The waiting path needs care. `readSlot` with `wait` must always free the slot, or the loop in `renderTimedFrame` would never end. So the waiting read still uses `GL_QUERY_RESULT` and still starts from 0, which keeps today's outcome if the driver refuses a query: the time is 0 and the slot is released. The check for a missing result applies only when not waiting. Reading the last pass first does not lengthen the wait either, because the whole frame has to finish in any case.

When a non-waiting read stops partway, nothing may leak out. The times go into a local `PassTimes`, and both `done.push_back` and the reset of `pendingFrame` come after the loop. An early return therefore leaves the slot pending and `done` unchanged, and the next collection starts that frame again. Reading a query's result does not consume it, so repeating a read is harmless.

Since `readSlot` now reports whether it read anything, finding the oldest pending frame and reading it become a single operation, used by both `renderTimedFrame` and `collectPassTimes`. It returns false when nothing is pending or when the oldest frame is not ready, and those are the two conditions on which `collectPassTimes` stops today. The collecting loop becomes a plain repetition of that operation, and frames still arrive oldest first.

A test should render a few frames, collect without waiting, then collect with waiting, and check that every frame number appears once, in ascending order, with no absurdly large time that would betray the marker value. One thing to verify on real drivers is that no-wait reads make progress when nothing else flushes the commands. Swapping buffers, or the fences used when headless, should take care of that between frames, and the waiting collection does not depend on it.

@@ -21,27 +21,33 @@
 
 namespace {
 
-// Whether every query of the slot has its result, without waiting.
-bool slotComplete(const PassTimer& timer, int slot) {
-  for (GLuint query : timer.queries[slot]) {
-    GLint available = GL_FALSE;
-    glGetQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
-    if (available == GL_FALSE) return false;
-  }
-  return true;
+// What a query that has not completed reads as: as nanoseconds, some 584 years.
+constexpr GLuint64 noResultYet = ~GLuint64(0);
+
+// The query's time in nanoseconds, asked for in one call. With `wait`, waits for it (0 if the
+// driver refuses the query); without, noResultYet when the query has not completed, since
+// the driver then leaves the variable as it was.
+GLuint64 readQuery(GLuint query, bool wait) {
+  GLuint64 nanoseconds = wait ? 0 : noResultYet;
+  glGetQueryObjectui64v(query, wait ? GL_QUERY_RESULT : GL_QUERY_RESULT_NO_WAIT, &nanoseconds);
+  return nanoseconds;
 }
 
-// Reads the slot's times (waiting for them if need be) and frees it.
-void readSlot(PassTimer& timer, int slot, std::vector<PassTimes>& done) {
+// Reads the slot's times, appends them to `done` and frees the slot; returns whether it did.
+// With `wait` it always does, waiting if need be; without, a slot with a query that has not
+// completed is left as it is. The last pass is read first: queries complete in the order
+// they were issued, so an unfinished frame is normally found out by a single call.
+bool readSlot(PassTimer& timer, int slot, bool wait, std::vector<PassTimes>& done) {
   PassTimes times;
   times.frame = timer.pendingFrame[slot];
-  for (int pass = 0; pass < timedPassCount; ++pass) {
-    GLuint64 nanoseconds = 0;
-    glGetQueryObjectui64v(timer.queries[slot][pass], GL_QUERY_RESULT, &nanoseconds);
+  for (int pass = timedPassCount - 1; pass >= 0; --pass) {
+    const GLuint64 nanoseconds = readQuery(timer.queries[slot][pass], wait);
+    if (!wait && nanoseconds == noResultYet) return false;
     times.ms[pass] = double(nanoseconds) / 1e6;
   }
   done.push_back(times);
   timer.pendingFrame[slot] = -1;
+  return true;
 }
 
 // The slot of the earliest frame not read yet; -1 when none is.
@@ -56,13 +62,20 @@
   return oldest;
 }
 
+// Reads the earliest frame not read yet, as readSlot does; false when there is none, or when
+// it has not completed and `wait` is not set.
+bool readOldestFrame(PassTimer& timer, bool wait, std::vector<PassTimes>& done) {
+  const int oldest = oldestPendingSlot(timer);
+  return oldest >= 0 && readSlot(timer, oldest, wait, done);
+}
+
 }  // namespace
 
 void renderTimedFrame(Demo& demo, PassTimer& timer, std::vector<PassTimes>& done) {
   const long frame = timer.nextFrame++;
   const int slot = int(frame % passTimerDepth);
   // Frames are read oldest first: any before the slot's own frame go first.
-  while (timer.pendingFrame[slot] >= 0) readSlot(timer, oldestPendingSlot(timer), done);
+  while (timer.pendingFrame[slot] >= 0) readOldestFrame(timer, true, done);
   for (const FrameStep& step : frameSteps) {
     const int pass = timedPassOf(step.name);
     if (pass < 0) {
@@ -77,10 +90,7 @@
 }
 
 void collectPassTimes(PassTimer& timer, bool wait, std::vector<PassTimes>& done) {
-  for (;;) {
-    const int oldest = oldestPendingSlot(timer);
-    if (oldest < 0 || (!wait && !slotComplete(timer, oldest))) return;
-    readSlot(timer, oldest, done);
+  while (readOldestFrame(timer, wait, done)) {
   }
 }
 
